Some operator term tests handle their own failures badly. When a type is wrong in the typing table, the message describes a second resolution of the term in another unit, not the one that was compared. When a unit ends up with no resolved term, the table and the sum test dereference a null pointer. The relation test casts its result unchecked. A broken term should show up as an ordinary test failure that describes the result under test, names the expected type as well, and leaves the unit's lock balanced. Existing expectations stay as they are.

The typing table compares `TypeOf(c.term)` with `c.type` and, when they differ, streams `TypeOf(c.term)->ToString()` into the message. `TypeOf` is not a plain read: it increments `made`, takes a new unit and sets the term on it. The text in a failure message therefore belongs to a different resolution from the one that failed. The existing comment admits this, but it is still the wrong evidence to show someone who is debugging a typing rule.

Take the second row, "1 / 2", which expects `DD`, and suppose a regression makes it `DI`. The first row has used x1, so the comparison reads the type from x2. Under the present lines the message then resolves the term again in x3 and prints what x3 gives. If the fault depends on state left by an earlier resolution, x3 may even give the right type, and the message contradicts the failure. With the type held in a local variable, the comparison and the message both use the result from x2, and x3 goes to the next row.

The second weakness is that `TypeOf` calls `GetSignal` directly on the result of `TermSystem::Set`. That helper returns null when the unit has no resolvent, and an expression's `ToTerm` may also return null. In either case the test binary dereferences null, and the remaining rows are never checked. I want `TypeOf` to record a failure that names the unit and to return a null type instead. The row then also fails its comparison, with "no type" in the message, and the loop moves on. Two failures for one row are a little noisy, but both are true, and the row's label is already in the trace.

I leave the term's own text out of that failure. The last row uses the unknown operator 8, and printing an operator with an unknown code probably throws, which would replace a clear failure with an exception. The label from `SCOPED_TRACE` identifies the row without that risk.

`TypeOf` also returns a bare pointer taken from a temporary signal, so nothing in its result keeps the type alive. For the shared instances in this table that is harmless, but the types worth diagnosing are the unexpected ones, and a derived type may be owned by something shorter-lived. Returning the `CompTypePtr` removes the question. I keep the expected side as `const CompType*`, because those values come from accessors for instances that live as long as the process. Comparing `type.get()` with `c.type` is still the same identity check, so the table itself needs no change.

The message should also name the expected type. At present `EXPECT_EQ` prints two addresses, and only the actual type has a text next to them. A small static helper on the fixture that turns a possibly null type into text serves both sides and keeps the null check in one place.

In the relation test, `static_pointer_cast` trusts that a relation resolves to a `RelationTerm`. If it ever resolved to another kind of term, `LeftSignal` would read memory that is not a signal, and the result would be undefined behaviour instead of a failure. `dynamic_pointer_cast` followed by `ASSERT_NE` against `nullptr` covers both a wrong kind of term and a missing one. It has to be an assertion and not an expectation, since every later check in that test uses `resolved`.

The sum test has a similar hole. `EXPECT_NE(resolved, sum)` passes when `resolved` is null, because null differs from `sum`, and the next line then calls `ToString` on it. For a `GetResolvent` that returns null, the present lines accept the first check and then dereference null. With an assertion in front, the test stops there with a readable failure. For the normal result, "(1 + 2)", the new assertion passes and the existing checks run as before.

That assertion returns early, which matters because the test calls `x.Unlock()` at the top and `x.Lock()` as its last statement. An early return would skip the `Lock` and leave the unlock count raised while the system is destroyed, and an exception from `GetResolvent` already has that effect today. A scope object that unlocks in its constructor and locks in its destructor handles every exit. It is declared after `t` and `x`, so it is destroyed before the `TermSystem` and the unit is still valid when it is locked. Repeating `Lock` before each exit would be shorter but would not cover exceptions.

No product behaviour is involved, and every existing expectation keeps its value, so on a healthy program these tests should pass as they do now. I include `<memory>` and `<string>` directly, since the file uses the pointer cast and `std::string` itself. What remains to check is that the tests are built with run-time type information, which `dynamic_pointer_cast` needs. That is probably the case, as it is the compilers' default.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "../CompTesting.h"
 #include "TermTesting.h"
@@ -45,15 +47,24 @@
         t.Unit("tab").SetRawExpr(Testing::Typed(CompType::Table()));
         t.Unit("c").SetRawExpr(Testing::Typed(CompType::Scalar()));
     }
-    // The type of the term resolved in a fresh unit.
-    const CompType* TypeOf(const CompTermPtr& term) {
+    // The type of the term resolved in a fresh unit. When the unit ends up with no resolved term,
+    // a failure is recorded and the type is null.
+    CompTypePtr TypeOf(const CompTermPtr& term) {
         // The count gives each call a unit of its own, x1, x2 and so on, so no earlier formula
         // carries over.
         CompUnit& x = t.Unit("x" + std::to_string(++made));
-        // Hands out a bare pointer that does not keep the type alive, and the tests compare it by
-        // address. That works only as long as a CompType accessor gives the same shared object at
-        // each call.
-        return TermSystem::Set(x, term)->GetSignal().Type.get();
+        CompTermPtr resolved = TermSystem::Set(x, term);
+        if (!resolved) {
+            ADD_FAILURE() << "no resolved term in " << x.ToString();
+            return nullptr;
+        }
+        // The tests compare the type by address. That works only as long as a CompType accessor
+        // gives the same shared object at each call.
+        return resolved->GetSignal().Type;
+    }
+    // The text of a type for a failure message, which must not fail itself on a missing type.
+    static std::string TypeText(const CompType* type) {
+        return type ? type->ToString() : std::string("no type");
     }
     int made = 0;
 };
@@ -102,16 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The streamed call runs only when the comparison fails; it then resolves the term once
-        // more, in another unit, to print the type.
-        EXPECT_EQ(TypeOf(c.term), c.type) << TypeOf(c.term)->ToString();
+        // Resolved once and held, so that a failure prints the very type that was compared.
+        const CompTypePtr type = TypeOf(c.term);
+        EXPECT_EQ(type.get(), c.type) << "got " << TypeText(type.get()) << ", expected " << TypeText(c.type);
     }
 }
 
 TEST_F(TypingFixture, ARelationKeepsItsOperandsLatestSignals) {
     auto relation = RelationTerm::Make(I(1), Var("c"), 2);
-    // The cast is unchecked and relies on a relation resolving to a RelationTerm again.
-    auto resolved = std::static_pointer_cast<const RelationTerm>(TermSystem::Set(t.Unit("r"), relation));
+    // A relation must resolve to a RelationTerm again; the cast gives null for any other term.
+    auto resolved = std::dynamic_pointer_cast<const RelationTerm>(TermSystem::Set(t.Unit("r"), relation));
+    ASSERT_NE(resolved, nullptr);
     // Called for its side effect: the two operand signals read below are the ones kept from this
     // call.
     resolved->GetSignal();
@@ -186,14 +198,23 @@
     EXPECT_FALSE(NumericDiTerm::Make(I(0), I(1), 0)->IsNumber(1));
 }
 
+// Keeps a unit unlocked until the scope ends, also when an assertion or an exception ends it.
+struct UnlockedScope {
+    explicit UnlockedScope(CompUnit& u) : unit(u) { unit.Unlock(); }
+    ~UnlockedScope() { unit.Lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+    CompUnit& unit;
+};
+
 TEST(OperatorTermTest, LiteralsAndOperatorsAreTheirOwnForms) {
     TermSystem t;
     CompUnit& x = t.Unit("x");
-    x.Unlock();
+    UnlockedScope unlocked(x);
     CompTermPtr one = I(1);
     // Compares pointers: a literal hands back itself in both forms, while the sum further down
     // must come back as a new object. Both are resolved by hand and not through Set, so the test
-    // unlocks x before and locks it afterwards.
+    // keeps x unlocked until it ends.
     EXPECT_EQ(one->GetResolvent(x), one);
     EXPECT_EQ(one->GetInitial(x), one);
     EXPECT_EQ(one->GetParameter(), CompParameter::FromInt(1));
@@ -202,10 +223,11 @@
     // An operator over literals is rebuilt, never folded, and has no parameter.
     auto sum = NumericDiTerm::Make(one, I(2), 0);
     CompTermPtr resolved = sum->GetResolvent(x);
+    // A null would pass for a new object in the comparison with sum.
+    ASSERT_NE(resolved, nullptr);
     EXPECT_NE(resolved, sum);
     EXPECT_EQ(resolved->ToString(), "(1 + 2)");
     EXPECT_EQ(resolved->GetParameter(), std::nullopt);
-    x.Lock();
 }
 
 }  // namespace
